Double-clicking the noise preview of a colour-range rollout does nothing today. To compare the RGB and HSV versions of the noise, the user has to leave the preview and hit the small RGB or HSV button each time. A double-click on the preview should switch to the other range type, as one undo step just like the buttons, with the buttons, the amount labels and the preview following at once. If the button for the other type is disabled or absent from the rollout, the double-click should leave the range type alone. The buttons themselves must keep working as they do now.

The range type can be changed by hand in one place here, the WM_COMMAND branch of DlgProc. It maps RgbId to 0 and HsvId to 1, compares that with GetRangeType(t), and wraps SetRangeType in theHold.Begin and theHold.Accept. The preview's own window procedure has cases for a few mouse messages, which it hands to ForwardMouseToParent. WM_LBUTTONDBLCLK is not among them, so it reaches the default branch and then DefWindowProcW, which does nothing useful with it.

The preview exists so that the user can judge the noise by eye, and the two range types are the most natural thing to compare there. A double-click is a free gesture on that control: nothing in the window procedure claims it. A single left or right press is not free, because both are forwarded to the parent, and taking one over would remove whatever the parent does with it. So I add the double-click and leave the forwarded messages as they are.

The main design question is where the undo step is made. Copying the Begin, SetRangeType and Accept sequence into the window procedure would give two versions that could drift apart, for example in the label fallback to an empty string. I move the sequence into a file-local function, ChangeRangeType, which both the buttons and the double-click use. It can live in the anonymous namespace because GetRangeType and SetRangeType are public members of ColorModDlgProc, so the class declaration stays as it is.

ChangeRangeType keeps the rule that choosing the current type makes no undo step, and it returns whether it changed anything. DlgProc has no use for that result and ignores it, so the button path does the same work in the same order as before. The double-click path uses the result to decide whether the rollout needs a refresh.

The refresh matters because a double-click does not touch the buttons. For a type stored in a parameter block, the parameter map posts an update of the user procedure after a block change. However, a derived rollout decides for itself where the range type lives, so I do not want to depend on that. ToggleRangeType therefore calls Update after a successful switch, which sets the check marks and the amount labels and refreshes the preview state. A second update posted by the map would only show the same values again.

A rollout may have disabled one of the two buttons, or its dialog template may lack it. In either case the double-click must not become a way around that choice. ToggleRangeType looks up the button of the type it would switch to and returns early when that button is missing or disabled. Only the target button is checked, because the state of the button for the current type says nothing about whether the other type is allowed.

The meaning of the number also needs care. Update treats any nonzero range type as HSV, and DrawPreview takes the RGB branch only for 0. The toggle has to read it the same way, otherwise an unexpected value such as 2 would show as HSV but switch to HSV again. I name the two values RangeTypeRgb and RangeTypeHsv, and use RangeTypeRgb in those two comparisons as well. Their values are 0 and 1, so neither comparison changes its result.

As an example, take a rollout whose range type is 0 with both buttons enabled. Today a WM_LBUTTONDBLCLK on the preview ends in DefWindowProcW, the type stays 0 and no undo step appears. With the change, the type becomes 1, one step is accepted, HsvId is checked, and the labels read H, S and V. A further double-click brings the type back to 0 with a step of its own. If HsvId is disabled at the start, the type stays 0 and theHold.Begin is not called.

The window procedure has no time argument, so I pass GetCOREInterface()->GetTime(), the host's current time. The first press of the pair still arrives as WM_LBUTTONDOWN and is forwarded, while the double-click message is consumed and not forwarded. If the parent captures the mouse on that first press, it probably releases it on button up, but this still has to be checked in a live rollout. The control's class also has to deliver double-click messages, which the standard static class does.

A test should send WM_LBUTTONDBLCLK to the preview control and check the range type, the number of undo steps, the check marks and the labels. It should repeat this with the target button disabled and expect no change and no step. For the buttons, it should pin down that a WM_COMMAND for the current type makes no step and one for the other type makes exactly one. The comment that says mouse messages go to the parent needs narrowing, since the double-click is now an exception.

@@ -3,7 +3,7 @@
  * noise around a base colour. Update and host time changes store a pending preview state under a
  * mutex and invalidate the control. The control's WM_PAINT redraws into a cached bitmap only when
  * pending differs from drawn or the bitmap is new, then copies it to the window. The RGB and HSV
- * buttons change the range type inside one undo step.
+ * buttons, and a double-click on the preview, change the range type inside one undo step.
  */
 #include "frame/color_mod_dlg_proc.h"
 
@@ -31,6 +31,33 @@
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128 and 1.0 gives 255.
 BYTE ToByte(float channel) {
     return static_cast<BYTE>(static_cast<int>(channel * 255.0f + 0.5f));
+}
+
+// The range types as GetRangeType answers them.
+constexpr int RangeTypeRgb = 0;
+constexpr int RangeTypeHsv = 1;
+
+// Sets the range type inside one undo step. Choosing the type already set makes no undo step
+// and answers false.
+bool ChangeRangeType(ColorModDlgProc& proc, int type, TimeValue t) {
+    if (type == proc.GetRangeType(t)) return false;
+    theHold.Begin();
+    proc.SetRangeType(type, t);
+    const wchar_t* label = GetString(ParamChangeStringId);
+    theHold.Accept(label ? label : L"");
+    return true;
+}
+
+// Switches to the other range type and shows it. Does nothing when the rollout has no button
+// for that type or has disabled it.
+void ToggleRangeType(ColorModDlgProc& proc, TimeValue t) {
+    // Any type other than RGB counts as HSV, as in Update.
+    const bool toRgb = proc.GetRangeType(t) != RangeTypeRgb;
+    const int buttonId = toRgb ? ColorModDlgProc::RgbId : ColorModDlgProc::HsvId;
+    HWND button = GetDlgItem(proc.Window(), buttonId);
+    if (!button || !IsWindowEnabled(button)) return;
+    // The buttons were not clicked, so their check marks are set by Update.
+    if (ChangeRangeType(proc, toRgb ? RangeTypeRgb : RangeTypeHsv, t)) proc.Update(t);
 }
 
 }  // namespace
@@ -61,15 +88,7 @@
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PreviewWindowProc));
         Update(t);
     } else if (msg == WM_COMMAND && (LOWORD(wParam) == RgbId || LOWORD(wParam) == HsvId)) {
-        // RgbId gives 0 and HsvId gives 1, matching GetRangeType.
-        const int type = LOWORD(wParam) == RgbId ? 0 : 1;
-        // Clicking the type already chosen makes no undo step.
-        if (type != GetRangeType(t)) {
-            theHold.Begin();
-            SetRangeType(type, t);
-            const wchar_t* label = GetString(ParamChangeStringId);
-            theHold.Accept(label ? label : L"");
-        }
+        ChangeRangeType(*this, LOWORD(wParam) == RgbId ? RangeTypeRgb : RangeTypeHsv, t);
     }
     return 0;
 }
@@ -82,7 +101,7 @@
 void ColorModDlgProc::Update(TimeValue t) {
     UpdatePreviewState(t);
     if (!dialog) return;
-    const bool hsv = GetRangeType(t) != 0;
+    const bool hsv = GetRangeType(t) != RangeTypeRgb;
     CheckDlgButton(dialog, HsvId, hsv ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dialog, RgbId, hsv ? BST_UNCHECKED : BST_CHECKED);
     static constexpr const wchar_t* HsvLabels[3] = {L"H", L"S", L"V"};
@@ -136,7 +155,7 @@
             const float o2 = (r2 - 0.5f) * 2.0f * state.amounts[1];
             const float o1 = (r3 - 0.5f) * 2.0f * state.amounts[0];
             Color c;
-            if (state.rangeType == 0) {
+            if (state.rangeType == RangeTypeRgb) {
                 c = {Clamp01(state.base.r + o1), Clamp01(state.base.g + o2),
                      Clamp01(state.base.b + o3)};
             } else {
@@ -203,9 +222,17 @@
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
-            // Mouse messages go to ForwardMouseToParent, not to the default procedure.
+            // These mouse messages go to ForwardMouseToParent, not to the default procedure.
             ForwardMouseToParent(window, message, wParam, lParam);
             return 0;
+        case WM_LBUTTONDBLCLK:
+            // The first press of the pair was forwarded as WM_LBUTTONDOWN; the double-click
+            // itself is used here and not forwarded.
+            if (self) {
+                ToggleRangeType(*self, GetCOREInterface()->GetTime());
+                return 0;
+            }
+            break;
         default:
             break;
     }
